The cave set file tests bury their scenarios under bookkeeping. The same four junk bytes that stand for a damaged cave are spelled out wherever a slot file is damaged and again wherever it is checked to be untouched. The test of a load that cannot write its caves also sifts the kept sessions out of the folder listing with a hand-written erase loop in the middle of its checks. Please make these tests say what they mean, with the damaged content defined once and the kept-session sifting out of the test body. Test names and what is verified must stay as they are.

Three tests damage a slot by calling `WriteWholeFile` on `session_.Set().Store().SlotFilePath(...)` with `Bytes{'j', 'u', 'n', 'k'}`. Two of them later compare a slot file, and in one case a saved record, with the same literal. That makes six copies of one value. Nothing in the code says that the bytes written and the bytes expected are meant to be the same thing, so a reader has to compare the characters. If somebody changes the content in one place, a check about untouched files fails for a reason that has nothing to do with the session.

The second awkward spot is in the test of a load that runs out of disk. After the failed load it reads the Temporary folder into a map, looks up `last-session.cav` twice, erases it, compares sizes, and then runs an iterator loop. That loop skips names without the prefix `last-session.`, checks the bytes of the others, and erases them as it goes. The loop mixes checking with mutation, and the final comparison with `files_before` only makes sense once the reader has worked out what is left in the map.

For the damaged slots I want one constant, `kDamagedRecord`, and one small function, `DamageSlot`, which writes it to a slot's file. The checks then compare with `kDamagedRecord`, so "the damaged file was kept" is readable directly. The bytes stay the same four characters. They are not a cave record because they do not begin with the record magic, which is what makes the session ask its question about a damaged file.

For the folder listing I want a function that takes the kept sessions out of the map and returns them as a map of their own. `TakeKeptSessions` uses the fact that `std::map` is ordered: all names with a common prefix stand next to each other, starting at `lower_bound` of that prefix. It moves each such node across with `extract` and stops at the first name without the prefix. Advancing the iterator with `it++` before `extract` takes the node is safe, because extracting a node leaves iterators to the other nodes valid.

The obvious alternative is a fixture derived from `CaveSessionTest` with these helpers as members. It could also absorb the scripted answers and the `Delete` call that two of the tests share. However, `TEST_F` takes the suite name from the fixture class, so those tests would be renamed, and any filter that selects them by name would miss them. Putting the helpers into the shared fixture header would touch a file that other session tests probably use as well. Free functions in the anonymous namespace avoid both problems. `DamageSlot` only needs a `const CaveSession&`, because `Set()` and `Store()` are const accessors.

The kept-session checks must not become weaker. Today the test requires that `last-session.cav` exists, that it parses to one record, that exactly one more file than before remains without it, that every other `last-session.` file equals it, and that the rest equals `files_before`. Together these mean that there is exactly one other kept file. With the kept files in their own map, this becomes `kept.size()` being 2, each entry equal to `newest`, and the remaining map equal to `files_before`.

As an example, suppose the folder holds only `0.cav` before the load, and afterwards holds `0.cav`, `last-session.cav` and one `last-session.` file with a time in its name. Under the present lines, two files remain after the erase, which matches 1 + 1. The loop then removes the timed file, and `0.cav` is compared with `0.cav`. Under the new lines, `kept` has two entries with equal bytes, `files_after` is left with `0.cav`, and the same final comparison passes.

Failures are still caught, sometimes by a different line. If the timed copy is missing, the present size check sees 1 instead of 2, and the new one sees `kept.size()` as 1 instead of 2. If a stray `1.cav` is left behind, the present size check stops the test with 3 against 2. The new lines go on to the comparison of the two maps, which fails and prints the file names, so that report is more useful. If a `last-session.` file already existed before the load, the present code fails at the map comparison, whereas the new code already fails at the count of 2.

The parse check stays an `ASSERT_EQ`, and the lookup of `last-session.cav` stays guarded by its count before `at` is called, so a missing file gives a plain test failure and no exception. The loop over `kept` compares `newest` with itself once, which is harmless and keeps the loop free of conditions. The comment that `last-session.cav` is a copy of the one kept under its time still describes these checks.

The new function names `std::map` and `std::string` directly, so I include both headers here and do not rely on the support headers for them. No new test is needed, since the existing cases already exercise both helpers. What matters is that each of them still checks the same slot, the same record position and the same folder contents.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "exchange/cave_set_file.h"
 #include "session/store_texts.h"
@@ -9,6 +12,28 @@
 
 namespace fs = std::filesystem;
 using testing::CaveSessionTest;
+
+// What a damaged slot file holds: bytes that are no cave record.
+const Bytes kDamagedRecord = {'j', 'u', 'n', 'k'};
+
+// Damages the file of a slot behind the session's back.
+void DamageSlot(const CaveSession& session, std::uint8_t slot) {
+  WriteWholeFile(session.Set().Store().SlotFilePath(slot), kDamagedRecord);
+}
+
+// The files of a folder by name, as testing::FolderBytes gives them.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// Takes the kept sessions, last-session.cav and those kept under their time, out of the
+// files of a folder and returns them.
+FolderFiles TakeKeptSessions(FolderFiles& files) {
+  const std::string prefix = "last-session.";
+  FolderFiles kept;
+  // The names are in order, so those with the prefix stand together.
+  auto it = files.lower_bound(prefix);
+  while (it != files.end() && it->first.rfind(prefix, 0) == 0) kept.insert(files.extract(it++));
+  return kept;
+}
 
 TEST_F(CaveSessionTest, SaveNewLoadGivesBackTheSameCavesNamesAndOrder) {
   session_.NameLeft("First");
@@ -54,7 +79,7 @@
 TEST_F(CaveSessionTest, ADeclinedDamagedCaveNeverOverwritesAnother) {
   AddNamed("AB");  // positions 0, 1, 2 in slots 0, 1, 2; B is current
   session_.EditedCave().Cell(7, 7) = kStone;
-  WriteWholeFile(session_.Set().Store().SlotFilePath(1), Bytes{'j', 'u', 'n', 'k'});
+  DamageSlot(session_, 1);
   dialogs_.answers = {false};
   Click(1);  // B is stored, A's file is damaged and the user says No
   EXPECT_EQ(dialogs_.questions.back(), kDamagedQuestion);
@@ -65,13 +90,13 @@
   Click(0);  // the next store writes B into B's own slot
   EXPECT_EQ(StoredCave(2).Name, "B");
   EXPECT_EQ(StoredCave(2).Cell(7, 7), kStone);
-  EXPECT_EQ(SlotFile(1), (Bytes{'j', 'u', 'n', 'k'}));
+  EXPECT_EQ(SlotFile(1), kDamagedRecord);
 }
 
 TEST_F(CaveSessionTest, AfterDeleteADeclinedDamagedCaveIsNotStoredOver) {
   AddNamed("AB");
   Click(1);  // A
-  WriteWholeFile(session_.Set().Store().SlotFilePath(2), Bytes{'j', 'u', 'n', 'k'});
+  DamageSlot(session_, 2);
   dialogs_.answers = {true, false};
   session_.Delete();  // B, now at position 1, is damaged: No
   EXPECT_EQ(session_.Set().Selected(), 1);
@@ -83,7 +108,7 @@
   EXPECT_EQ(session_.Set().Entries()[1], "B");
   // Moving away stores nothing over the damaged file; Save keeps its bytes too.
   Click(0);
-  EXPECT_EQ(SlotFile(2), (Bytes{'j', 'u', 'n', 'k'}));
+  EXPECT_EQ(SlotFile(2), kDamagedRecord);
   dialogs_.answers = {false};
   Click(1);
   EXPECT_EQ(session_.Set().Selected(), 0);
@@ -91,13 +116,13 @@
   session_.Files().Save();
   const SetParse saved = ParseCaveSet(ReadWholeFile(OutputPath("kept.cav")));
   ASSERT_EQ(saved.records.size(), 2u);
-  EXPECT_EQ(saved.records[1], (Bytes{'j', 'u', 'n', 'k'}));
+  EXPECT_EQ(saved.records[1], kDamagedRecord);
 }
 
 TEST_F(CaveSessionTest, ResettingAnOrphanedDamagedEntryStoresAgain) {
   AddNamed("AB");
   Click(1);
-  WriteWholeFile(session_.Set().Store().SlotFilePath(2), Bytes{'j', 'u', 'n', 'k'});
+  DamageSlot(session_, 2);
   dialogs_.answers = {true, false};
   session_.Delete();
   session_.Reset();
@@ -129,21 +154,13 @@
   EXPECT_TRUE(session_.Set().Cave() == in_memory);
   // The open set had changes no Save holds: before the load went ahead it was kept.
   auto files_after = testing::FolderBytes(TemporaryFolder());
-  ASSERT_EQ(files_after.count("last-session.cav"), 1u);
-  const SetParse kept = ParseCaveSet(files_after["last-session.cav"]);
-  ASSERT_EQ(kept.records.size(), 1u);
+  const FolderFiles kept = TakeKeptSessions(files_after);
+  ASSERT_EQ(kept.count("last-session.cav"), 1u);
+  const Bytes& newest = kept.at("last-session.cav");
+  ASSERT_EQ(ParseCaveSet(newest).records.size(), 1u);
   // last-session.cav is a copy of the one kept under its time.
-  const Bytes newest = files_after["last-session.cav"];
-  files_after.erase("last-session.cav");
-  ASSERT_EQ(files_after.size(), files_before.size() + 1);
-  for (auto it = files_after.begin(); it != files_after.end();) {
-    if (it->first.rfind("last-session.", 0) != 0) {
-      ++it;
-      continue;
-    }
-    EXPECT_EQ(it->second, newest) << it->first;
-    it = files_after.erase(it);
-  }
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& [name, bytes] : kept) EXPECT_EQ(bytes, newest) << name;
   EXPECT_EQ(files_after, files_before);
   // The open set goes on as before: its cave is stored into its own slot.
   session_.Add();
